The single-value setters of TFont, TPen and TBrush stay quiet when the new value equals the old one. Assign and TFont::SetFromQFont do not: they raise OnChange even when the object already has every value it is given. Subscribers then do needless work, and two objects that mirror each other through Assign never settle. Please make the three Assign methods and SetFromQFont raise OnChange once when at least one value really changes, and not at all otherwise. Which values are copied must stay the same, and so must the handling of sources of another class.

The graphics objects have one notification channel, OnChange, and the header describes it as called after every change that takes effect. The opening comment of this file says the same of the setters: each returns early when the value is unchanged, and otherwise stores it and calls Changed. The operations that write several fields at once do not follow that rule. Assign in TFont, TPen and TBrush copies the fields and then calls Changed unconditionally, and so does SetFromQFont.

For SetFromQFont this is even written down. The comment above its last call says that, unlike the setters, it raises OnChange even when nothing changed. The cause is simple: each of these methods overwrites its fields directly, so by the time it reaches Changed the old values are gone and nobody has compared them with the new ones. The information needed for the decision exists only at the moment each field is written.

The cost falls on whoever subscribes. A handler probably invalidates something or rebuilds a cached drawing tool, and doing that for a copy that altered nothing is wasted work. The worse case is two objects kept in step, where the OnChange of each assigns it to the other. Today the first change makes the second object copy and notify, which makes the first copy and notify, and the calls recurse without end, because no copy is ever recognised as having nothing left to do.

With the setter rule applied, that pair settles by itself. Suppose pen A gets a new width and its handler assigns A to pen B. B differs, so it stores the width and notifies, and its handler assigns B back to A. A already holds every value, so it stays quiet and the chain ends there. That is the behaviour I would expect from reading the header, without either handler needing a guard of its own.

One obvious way would be to call the setters from Assign. I reject it because each setter notifies on its own, so a font that differs in name, height and color would raise OnChange three times, and the first two calls would see a half-copied font. TBrush has a further trap: SetColor on a brush whose style is bsClear turns it solid, so the result would depend on the order of the calls. The fields have to be written directly, as they are now.

Another way would be to compare all fields first and return early when they match. That needs a list of fields for the comparison and a second list for the copy, and the two lists can drift apart when a field is added. A field missing from the comparison would then fail to be copied whenever it was the only difference, which is worse than a superfluous notification. I want the comparison and the store to be a single step per field, so that there is only one list to maintain.

So I introduce a small file-local class, TFieldCopy. Its Put takes a field and a value, leaves the field alone when the two are equal, and otherwise stores the value and remembers that something was altered. After the last Put, the method asks Altered and calls Changed only if the answer is yes. A function returning bool would also work, but each caller would have to accumulate the results, and one dropped result or a short-circuiting || would silently lose a notification or skip a copy.

The class stays in an unnamed namespace because nothing outside this file needs it, and the header stays as it is. Put is a template over the field type, and it needs only operator== and assignment. The fields concerned are QString, int, TColor, the style flags and plain enums, all of which have both. It must not call Changed itself, since Changed is a protected member of TGraphicsObject and the point is to call it after the whole copy.

SetFromQFont needs slightly more rearranging, because it writes FHeight in two branches. I compute the height into a local first, with the same two formulas, and then put name, height and style together at the end. Take a QFont of family DejaVu Sans at 9 points: the height is -lround(9 * 96 / 72), which is -12. Passing that font twice raises OnChange on both calls today. Afterwards, the second call finds the same name, -12 and the same style, and raises nothing.

A related case is a 12-pixel font following a 9-point font of the same family and style. Both give a height of -12, so the second call counts as no change, although the two QFont objects are not equal. That is right, because TFont keeps only the pixel height and nothing it stores would differ. Pitch and quality are still left as they were, and the comment there has to keep saying so while losing its remark about the unconditional notification.

For the pens the example is equally short. Two fresh TPen objects are both clBlack, width 1, psSolid and pmCopy. Assigning one to the other currently raises OnChange once; with the new code it raises it zero times. If the source has width 3 instead, the target ends with width 3 and raises OnChange once, as it does now. If color and mode differ as well, it is still one call, made after all four fields are in place, so a handler reads a complete pen.

A few neighbouring behaviours must not move. A source of another class still fails the dynamic_cast and goes to TGraphicsObject::Assign. The method still returns after a matching copy, whether or not anything was altered, so an identical source never falls through to the base class. OnChange itself is still not copied. Assigning an object to itself compares each field with itself and therefore becomes silent, where it notifies today.

The visible difference for callers is the missing notification, so I should consider who might rely on it. Test fixtures reset a canvas font with SetFromQFont(QFont()), and they still get the same family, height and style, because the stored values do not depend on whether OnChange fires. Code that uses an assignment of equal values as a signal in its own right would notice. I still have to check the OnChange subscribers for that, although the header's wording gives them no such promise.

Tests should count OnChange calls around each of the four methods. For each one I would pin zero calls when the values already match, and exactly one when several fields differ, with the handler reading the final values. It is also worth varying a single field at a time, including the last one copied, such as the font's quality or the brush's style, so that a difference anywhere in the list is noticed. A mirrored pair that settles after one change covers the recursion.

@@ -3,14 +3,39 @@
  * early when the value is unchanged, otherwise stores it and calls Changed, which invokes OnChange
  * if one is set. TFont keeps a pixel Height and converts it to points at 96 pixels per inch for
  * Size, and to or from a QFont for drawing. Assign copies the fields of a source of the same class
- * directly and raises one change notification for the whole copy; other sources go to the base
- * class.
+ * directly, and SetFromQFont takes over its values in the same way. Both raise one change
+ * notification for the whole copy if any field took a new value, and none otherwise. Assign hands
+ * other sources to the base class.
  */
 #include "graphics.h"
 
 #include <cmath>
 
 namespace vek {
+
+namespace {
+
+// Copies several fields as one change. Put stores a value only where it differs from the field, and
+// Altered tells afterwards whether any field took a new value, so that the caller can raise a
+// single OnChange after the last field, or none when the object already held all the values.
+class TFieldCopy {
+public:
+    template <typename T>
+    void Put(T& field, const T& value)
+    {
+        if (field == value)
+            return;
+        field = value;
+        FAltered = true;
+    }
+
+    bool Altered() const { return FAltered; }
+
+private:
+    bool FAltered = false;
+};
+
+} // namespace
 
 void TGraphicsObject::Changed()
 {
@@ -104,13 +129,13 @@
 
 void TFont::SetFromQFont(const QFont& font)
 {
-    FName = font.family();
     // A pixel-sized font keeps its size exactly. Otherwise the point size is converted: 9 points
     // gives -lround(9 * 96 / 72) = -12.
+    int height = 0;
     if (font.pixelSize() > 0)
-        FHeight = -font.pixelSize();
+        height = -font.pixelSize();
     else
-        FHeight = -int(std::lround(font.pointSizeF() * PixelsPerInch / 72.0));
+        height = -int(std::lround(font.pointSizeF() * PixelsPerInch / 72.0));
     TFontStyles style;
     if (font.bold())
         style |= fsBold;
@@ -120,10 +145,15 @@
         style |= fsUnderline;
     if (font.strikeOut())
         style |= fsStrikeOut;
-    FStyle = style;
-    // Unlike the setters, this raises OnChange even when nothing changed. Pitch and quality are
-    // left as they were.
-    Changed();
+    // Like the setters, this raises OnChange only when a stored value changed. A 12-pixel font
+    // after a 9-point one of the same family and style is no change, since both give Height -12.
+    // Pitch and quality are left as they were.
+    TFieldCopy copy;
+    copy.Put(FName, font.family());
+    copy.Put(FHeight, height);
+    copy.Put(FStyle, style);
+    if (copy.Altered())
+        Changed();
 }
 
 QFont TFont::ToQFont() const
@@ -161,17 +191,19 @@
 
 void TFont::Assign(const TPersistent* Source)
 {
-    // Fields are copied without the setters, so a single OnChange follows the whole copy. The
-    // OnChange handler itself is not copied.
+    // Fields are copied without the setters, so a single OnChange follows the whole copy, and none
+    // when the source has the same values. The OnChange handler itself is not copied.
     if (const auto* font = dynamic_cast<const TFont*>(Source)) {
-        FName = font->FName;
-        FHeight = font->FHeight;
-        FColor = font->FColor;
-        FStyle = font->FStyle;
-        FOrientation = font->FOrientation;
-        FPitch = font->FPitch;
-        FQuality = font->FQuality;
-        Changed();
+        TFieldCopy copy;
+        copy.Put(FName, font->FName);
+        copy.Put(FHeight, font->FHeight);
+        copy.Put(FColor, font->FColor);
+        copy.Put(FStyle, font->FStyle);
+        copy.Put(FOrientation, font->FOrientation);
+        copy.Put(FPitch, font->FPitch);
+        copy.Put(FQuality, font->FQuality);
+        if (copy.Altered())
+            Changed();
         return;
     }
     TGraphicsObject::Assign(Source);
@@ -217,11 +249,13 @@
 void TPen::Assign(const TPersistent* Source)
 {
     if (const auto* pen = dynamic_cast<const TPen*>(Source)) {
-        FColor = pen->FColor;
-        FWidth = pen->FWidth;
-        FStyle = pen->FStyle;
-        FMode = pen->FMode;
-        Changed();
+        TFieldCopy copy;
+        copy.Put(FColor, pen->FColor);
+        copy.Put(FWidth, pen->FWidth);
+        copy.Put(FStyle, pen->FStyle);
+        copy.Put(FMode, pen->FMode);
+        if (copy.Altered())
+            Changed();
         return;
     }
     TGraphicsObject::Assign(Source);
@@ -254,9 +288,12 @@
 void TBrush::Assign(const TPersistent* Source)
 {
     if (const auto* brush = dynamic_cast<const TBrush*>(Source)) {
-        FColor = brush->FColor;
-        FStyle = brush->FStyle;
-        Changed();
+        // Stored directly: SetColor would turn a clear brush solid.
+        TFieldCopy copy;
+        copy.Put(FColor, brush->FColor);
+        copy.Put(FStyle, brush->FStyle);
+        if (copy.Altered())
+            Changed();
         return;
     }
     TGraphicsObject::Assign(Source);
